The test of the routine screens accepts wrong results. It works on one group holding one product, so it still passes if deleting a group empties the whole product table, or if moving the pictures rewrites just the first product. The test also never closes the month, picture or group screen without confirming, and a scripted answer left over by the picture move reaches the group deletion. The test should fail when a routine touches the wrong products, skips some, or writes after being closed unconfirmed, and it should fail at the routine responsible.

The weakness is in the data that RoutineScreensHandTheirFieldsToTheModel prepares. It inserts one row into Grupos and one into Produtos, and both the picture move and the group deletion are then judged on that single product. With one row, "the right products" and "all products" are the same set, and so are "every picture" and "the first picture". The checks look precise, but they cannot separate a correct routine from several plausible wrong ones.

The deletion shows this most clearly. ExcProGru is meant to delete the products of the chosen group, and the test then expects SELECT COUNT(*) FROM Produtos to be 0. If the routine lost its condition on the group and deleted the whole table, the count would still be 0 and the test would pass. For a shop, that mistake would be about the worst this screen could make.

The picture check has a similar hole. It reads SELECT Imagem FROM Produtos through scalar, which returns the first column of the first row only. A move that rewrote one product and stopped would give /fotos/b.jpg there and pass. Adding products without changing the query would therefore gain nothing, so the check has to read every row, in a fixed order.

I put three products in two groups. Product 000001 is in group 001 with the picture /a/b.jpg. Product 000002 is in group 002 and has no picture. Product 000003 is in group 002 with a path written on Windows, C:\Fotos\c.jpg. MudaCaminho documents both special cases: a product without a picture keeps none, and a Windows path gives its file name too. These expectations therefore follow from the stated behaviour and are not guesses about it.

After a move to /fotos, the three values by product code should be /fotos/b.jpg, an empty text and /fotos/c.jpg. Suppose the move handled only the first product. The present check compares /fotos/b.jpg with /fotos/b.jpg and passes. The new one compares a list whose third entry is still C:\Fotos\c.jpg with a list ending in /fotos/c.jpg, and it fails. A move that wrote a bare folder into the product without a picture would fail at the second entry.

For the deletion I choose the second group in the list instead of the first. If I kept index 0, a routine that ignored the choice and always took the first group would still pass. Group 002 also holds two products, so a deletion that stops after one row is noticed as well. The expected remainder is exactly 000001. A deletion of the whole table leaves an empty list, which the old count of 0 accepted and the new comparison rejects.

I compare the remaining product codes and not a new count. A count of 1 would also be satisfied by a routine that deleted 000001 and 000002 and left 000003, so the codes say more for the same effort. The combo now has to hold two entries, and I confirm through ExcProGru::groupCode that the entry at index 1 really is group 002 before selecting it. The header says the entries are ordered by code, so this holds with the program as it stands.

The second gap is that the three screens that write are only ever confirmed. AlteraMes, MudaCaminho and ExcProGru all document the result CANCELAR for a screen closed without doing its job, yet nothing here would notice a view that wrote its fields on the way out. I fill in each screen, close it unconfirmed, and check the result word together with the stored rows.

For the month, the unconfirmed case comes after the confirmed one, because UltMes is then known to be 202405. Typing 06/2024 and closing must leave 202405; a view that wrote on closing would leave 202406. For the pictures and the group I close the screen first, while the rows are still untouched, so the confirmed run that follows keeps its own clear starting point.

I close these views with reject(), which all three declare publicly, instead of clicking a button by name. The screens do not all call their closing event the same thing: ExcProGru has btnSair where the other two have btnCancelar. Calling reject() is also what Esc does in a Qt dialog, so it is a real way for the user to leave. Each override probably passes the closing on to its model, and the result word checks exactly that.

The third point is the script of answers. The move queues one yes, and the deletion then queues a yes and a no. If the move stopped asking its question, its yes would stay at the front of the queue. The deletion would take that leftover yes first and its own yes for the second question, so it would be told to go on with another group. The failure would then appear at the deletion screen's visibility, although the fault lies in the move.

An ASSERT on scriptDone after the move stops the test at the routine that left the answer behind. I use ASSERT and not EXPECT there, because after EXPECT the leftover would still be consumed by the next screen and produce misleading failures. Clearing the prompter between the routines would be worse, since it would throw away the evidence. The same check follows the deletion, before the about box is tested.

Reading all rows happens several times, so the fixture gets a small helper returning the first column of a query as texts, with two short wrappers for the pictures and the product codes. Both queries order by Codigo, so the result does not depend on the order in which the engine returns rows. The helper iterates over QSqlRecord, so I include that header directly. A NULL picture and an empty one both convert to an empty text, which is the right equivalence here. The picture paths are bound as parameters, which keeps the backslashes in the Windows path from being read as escapes by a server database.

I also expect the result OK after each confirmed run, since the opener of such a screen reads that word. Nothing in the program changes. The comment above the test says that the prompter's script carries across the blocks, and I reword it because each block now has to use up its own answers. The old assertions are kept or replaced by stricter ones: the one picture value becomes three, and the zero count becomes the exact list of codes that must survive.

@@ -26,12 +26,29 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSqlRecord>
+#include <QStringList>
 #include <QToolBar>
 
 namespace {
 
 class EstoqueViewTest : public testing_support::LoginFixture, protected testing_support::ViewDriver {
 protected:
+    // The first column of every row of a query, as texts, in the query's order.
+    QStringList firstColumn(const QString& sql) {
+        QStringList values;
+        for (const QSqlRecord& row : ctx.db().select(sql))
+            values << row.value(0).toString();
+        return values;
+    }
+    // Every product's picture path, by product code; empty for a product without a picture.
+    QStringList pictures() {
+        return firstColumn(QStringLiteral("SELECT Imagem FROM Produtos ORDER BY Codigo"));
+    }
+    // The codes of the products in the database, in order.
+    QStringList productCodes() {
+        return firstColumn(QStringLiteral("SELECT Codigo FROM Produtos ORDER BY Codigo"));
+    }
 };
 
 } // namespace
@@ -216,7 +233,9 @@
 }
 
 // Each block builds its models and views in its own scope, so they are destroyed before the next,
-// while the database and the prompter's script carry across all of them.
+// while the database carries across all of them. A routine must use up its own scripted answers, so
+// that none is left over for the next one. The screens that write are also closed without being
+// confirmed, which must leave the rows as they were.
 TEST_F(EstoqueViewTest, RoutineScreensHandTheirFieldsToTheModel) {
     {
         shell::AlteraMes model(ctx);
@@ -230,13 +249,44 @@
         EXPECT_FALSE(view.isVisible());
         EXPECT_EQ(ctx.db().scalar(QStringLiteral("SELECT UltMes FROM Empresa")).toString(),
                   QStringLiteral("202405"));
+        EXPECT_EQ(model.result, QStringLiteral("OK"));
+
+        // Another month is typed but the screen is closed without OK: the month written above stays.
+        shell::AlteraMes cancelled(ctx);
+        cancelled.load();
+        shell::AlteraMesView cancelledView(cancelled);
+        cancelledView.show();
+        child(&cancelledView, "TxtMes")->setText(QStringLiteral("06/2024"));
+        cancelledView.reject();
+        EXPECT_FALSE(cancelledView.isVisible());
+        EXPECT_EQ(cancelled.result, QStringLiteral("CANCELAR"));
+        EXPECT_EQ(ctx.db().scalar(QStringLiteral("SELECT UltMes FROM Empresa")).toString(),
+                  QStringLiteral("202405"));
     }
     {
-        // One group and one product in it, with an image path, give both routines below a row to
-        // work on.
+        // Two groups, so that deleting one shows what happens to the other's product. The second
+        // product has no picture and the third one's path was written on Windows.
         ctx.db().exec(QStringLiteral("INSERT INTO Grupos (Codigo, Descricao) VALUES ('001', 'BEBIDAS')"));
-        ctx.db().exec(QStringLiteral("INSERT INTO Produtos (Codigo, Grupo, Imagem) VALUES ('000001', '001', "
-                                     "'/a/b.jpg')"));
+        ctx.db().exec(QStringLiteral("INSERT INTO Grupos (Codigo, Descricao) VALUES ('002', 'LIMPEZA')"));
+        const QString insertProduct =
+            QStringLiteral("INSERT INTO Produtos (Codigo, Grupo, Imagem) VALUES (?, ?, ?)");
+        ctx.db().exec(insertProduct, {QStringLiteral("000001"), QStringLiteral("001"),
+                                      QStringLiteral("/a/b.jpg")});
+        ctx.db().exec(QStringLiteral("INSERT INTO Produtos (Codigo, Grupo) VALUES ('000002', '002')"));
+        ctx.db().exec(insertProduct, {QStringLiteral("000003"), QStringLiteral("002"),
+                                      QStringLiteral("C:\\Fotos\\c.jpg")});
+
+        // The folder is typed but the screen is closed without OK: no path changes.
+        shell::MudaCaminho unmoved(ctx);
+        shell::MudaCaminhoView unmovedView(unmoved);
+        unmovedView.show();
+        child(&unmovedView, "TxtCaminho")->setText(QStringLiteral("/fotos"));
+        unmovedView.reject();
+        EXPECT_FALSE(unmovedView.isVisible());
+        EXPECT_EQ(unmoved.result, QStringLiteral("CANCELAR"));
+        EXPECT_EQ(pictures(), (QStringList{QStringLiteral("/a/b.jpg"), QString(),
+                                           QStringLiteral("C:\\Fotos\\c.jpg")}));
+
         shell::MudaCaminho move(ctx);
         shell::MudaCaminhoView moveView(move);
         moveView.show();
@@ -245,26 +295,50 @@
         prompter.answer(true);
         click(&moveView, "BtnOK");
         EXPECT_FALSE(moveView.isVisible());
-        // Only the folder changes: /a/b.jpg becomes /fotos/b.jpg, keeping the file name.
-        EXPECT_EQ(ctx.db().scalar(QStringLiteral("SELECT Imagem FROM Produtos")).toString(),
-                  QStringLiteral("/fotos/b.jpg"));
+        EXPECT_EQ(move.result, QStringLiteral("OK"));
+        // Only the folder changes, in every product: each picture keeps its file name, and the
+        // product without a picture still has none.
+        EXPECT_EQ(pictures(), (QStringList{QStringLiteral("/fotos/b.jpg"), QString(),
+                                           QStringLiteral("/fotos/c.jpg")}));
+        // An answer the move did not take would be given to the deletion below, so stop here.
+        ASSERT_TRUE(prompter.scriptDone());
+
+        // A group is chosen but the screen is closed without BtnExcluir: every product stays.
+        catalogue::ExcProGru kept(ctx);
+        kept.load();
+        catalogue::ExcProGruView keptView(kept);
+        keptView.show();
+        auto* keptGrupo = child<widgets::ComboList>(&keptView, "CmbGrupo");
+        ASSERT_EQ(keptGrupo->count(), 2);
+        keptGrupo->setCurrentIndex(1);
+        keptView.reject();
+        EXPECT_FALSE(keptView.isVisible());
+        EXPECT_EQ(kept.result, QStringLiteral("CANCELAR"));
+        EXPECT_EQ(productCodes(), (QStringList{QStringLiteral("000001"), QStringLiteral("000002"),
+                                               QStringLiteral("000003")}));
 
         catalogue::ExcProGru model(ctx);
         model.load();
         catalogue::ExcProGruView view(model);
         view.show();
         auto* grupo = child<widgets::ComboList>(&view, "CmbGrupo");
-        // The combo holds the one group inserted above; ASSERT stops before selecting from an
-        // empty list.
-        ASSERT_EQ(grupo->count(), 1);
-        grupo->setCurrentIndex(0);
+        // The combo holds the two groups inserted above, by code; ASSERT stops before selecting
+        // from a shorter list. The second one is chosen, so that a deletion which ignores the
+        // choice and takes the first is noticed.
+        ASSERT_EQ(grupo->count(), 2);
+        ASSERT_EQ(catalogue::ExcProGru::groupCode(grupo->itemText(1)), QStringLiteral("002"));
+        grupo->setCurrentIndex(1);
         // Answers are consumed in order: yes to the first question BtnExcluir asks, no to the
         // second.
         prompter.answer(true);
         prompter.answer(false);
         click(&view, "BtnExcluir");
         EXPECT_FALSE(view.isVisible());
-        EXPECT_EQ(ctx.db().scalar(QStringLiteral("SELECT COUNT(*) FROM Produtos")).toInt(), 0);
+        EXPECT_EQ(model.result, QStringLiteral("OK"));
+        // Both products of group 002 are gone and the one of group 001 is still there.
+        EXPECT_EQ(productCodes(), (QStringList{QStringLiteral("000001")}));
+        // The deletion took its two answers.
+        ASSERT_TRUE(prompter.scriptDone());
     }
     {
         shell::Sobre model(ctx);
